The generated show tests sample every projector over the whole show, but they never switch on homing. Nothing here would notice a projector that homes too early, too late or not at all. Please cover both homing modes, after the projector's own last cue and after the show's last cue, for each of the generated shows, damaged ones included. Until the home delay has passed, a homing projector must behave exactly as it does without homing. After that it must rest dark at slot 0 with its snap shutter clear. The existing checks must stay as strict as they are.

The existing sampling test installs the show's curves, walks each projector from -40 to 12000 ms past the show's end in steps of 29, and checks that brightness and slot stay inside their ranges. It never touches EndMode, whose default in TCueList is HomeNone, so the lists are most likely sampled without homing. Even if a list did home, a range check could not tell. A homed projector has slot 0 and brightness 0, and both values lie inside the permitted ranges. A projector that homes at the wrong moment therefore passes today.

The rule to pin down is small. With HomeAfterOwnLastCue a projector homes HomeDelay, 5000 ms, after its list's LastEnd. With HomeAfterShow it homes the same delay after ShowEnd. Once homed, ProjectorStateAt returns a default TProjectorState: slot 0, no snap, brightness 0. Before that moment the mode should have no influence at all, so the state must equal the one the same list gives under HomeNone.

That last point gives me a natural oracle. I do not want to recompute fades, dissolves and tray positions in the test, because that would duplicate the rule under test and could repeat its mistakes. Comparing the list with itself under HomeNone isolates what homing adds. TCueList cannot be copied, so I cannot keep one list per mode side by side. Instead, a small helper sets EndMode and then asks for the state. The states are returned by value, so switching the mode between two calls is harmless, and each test builds its own TGeneratedShow, so the changed mode does not leak into another test.

I considered only adding the homing modes to the range test. That would be shorter, but it would still accept a projector that never homes, which is the gap I want to close. A separate test also keeps the range test's failures easy to read. Both tests should cover the same span, though, so I give the start, step and tail of the sampling names and let both loops use them. The values remain -40, 29 and 12000, so the range test visits the same times as before. The 12000 ms tail is longer than the 5000 ms delay, so even homing after the show leaves about 7000 ms of homed samples.

Take a projector whose LastEnd is 100000 in a show whose ShowEnd is 120000. Under HomeAfterOwnLastCue the home time is 105000, so 104999 must match the HomeNone state and 105001 must give slot 0, no snap and brightness 0. Under HomeAfterShow the home time moves to 125000, and 105001 must still match HomeNone. The present lines make neither comparison; they would accept any state at 105001 with a slot from 0 to 250 and a brightness from 0 to MaxBrightness.

Sampling alone is too coarse at the changeover. In that example the samples nearest 105000 are 104998 and 105027, so a delay wrongly set to 5020 would pass unnoticed. I therefore also check one millisecond before and one after the home time directly. The exact millisecond itself stays out of the test: the description of HomeDelay does not say whether the boundary counts as home, and I prefer not to turn an unstated detail into a requirement.

Empty lists need no special case. Their LastEnd is 0, and the state rule returns a default state for a list without cues in any mode, so both sides of the comparison agree. Damaged shows need none either, because the expected time comes from the list's own LastEnd and ShowEnd rather than from a cue's fields.

The new test installs the show's curves too, so that the states before homing use the same fades as the range test. SetUp and TearDown already save and restore CurveTable, but the opening comment says that one test replaces it. That becomes two, and the comment should mention homing as well. A failing comparison should name the projector, the mode and the time, and the mode has to be converted to int32_t for the message, since a uint8_t streams as a character.

@@ -2,10 +2,12 @@
  * Property tests over generated shows. For each of five option sets (seed, cue count, duration,
  * and whether the show is Damaged), a TGeneratedShow builds one cue list per projector. The tests
  * check the timing invariants of every cue, sample projector brightness and slot across the whole
- * show, and confirm that Rebuild reproduces the same timing. The global CurveTable is saved in
- * SetUp and restored in TearDown because one test replaces it with the show's curves.
+ * show, check when projectors home after their last cue or the show's, and confirm that Rebuild
+ * reproduces the same timing. The global CurveTable is saved in SetUp and restored in TearDown
+ * because two tests replace it with the show's curves.
  */
 #include "show/cue_list.h"
+#include "show/projector_state.h"
 #include "show/testing/generated_show.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 using show::testing::TGeneratedShowOptions;
 
 namespace {
+
+// Sampling starts before time 0 and runs past the end of the show, so the states outside the show
+// are checked too. The tail is longer than HomeDelay, so it also reaches homed projectors.
+constexpr int32_t FirstSample = -40;
+constexpr int32_t SampleStep = 29;
+constexpr int32_t SampleTail = 12000;
+static_assert(SampleTail > HomeDelay);
+
+// The list's state at t when it homes in endMode; the list keeps that mode.
+TProjectorState stateInEndMode(TCueList& list, uint8_t endMode, int32_t t) {
+    list.EndMode = endMode;
+    return list.ProjectorStateAt(t);
+}
 
 class GeneratedShowTest : public ::testing::TestWithParam<TGeneratedShowOptions> {
 protected:
@@ -62,14 +77,39 @@
     const int32_t showEnd = show.Lists[0].ShowEnd;
     for (int32_t p = 0; p < ProjectorCount; ++p) {
         const TCueList& list = show.Lists[std::size_t(p)];
-        // Sampling starts before time 0 and runs 12000 past the end of list 0, so the states
-        // outside the show are checked too.
-        for (int32_t t = -40; t <= showEnd + 12000; t += 29) {
+        for (int32_t t = FirstSample; t <= showEnd + SampleTail; t += SampleStep) {
             const TProjectorState state = list.ProjectorStateAt(t);
             ASSERT_GE(state.Brightness, 0) << "projector " << p << " at " << t;
             ASSERT_LE(state.Brightness, MaxBrightness) << "projector " << p << " at " << t;
             ASSERT_GE(state.Slot, 0) << "projector " << p << " at " << t;
             ASSERT_LE(state.Slot, 250) << "projector " << p << " at " << t;
+        }
+    }
+}
+
+TEST_P(GeneratedShowTest, ProjectorsHomeOneDelayAfterTheirOwnOrTheShowsLastCue) {
+    TGeneratedShow show(GetParam());
+    CurveTable = show.Curves;
+    for (const uint8_t mode : {HomeAfterOwnLastCue, HomeAfterShow}) {
+        for (int32_t p = 0; p < ProjectorCount; ++p) {
+            TCueList& list = show.Lists[std::size_t(p)];
+            const int32_t lastEnd = mode == HomeAfterOwnLastCue ? list.LastEnd : list.ShowEnd;
+            const int32_t homeTime = lastEnd + HomeDelay;
+            // Before homeTime the mode makes no difference; after it the projector is dark at
+            // slot 0. The exact millisecond is left open.
+            const auto check = [&](int32_t t) {
+                const TProjectorState expected =
+                    t < homeTime ? stateInEndMode(list, HomeNone, t) : TProjectorState{};
+                ASSERT_EQ(stateInEndMode(list, mode, t), expected)
+                    << "projector " << p << " in mode " << int32_t(mode) << " at " << t;
+            };
+            // The samples may step over the changeover, so both sides of it are checked directly.
+            ASSERT_NO_FATAL_FAILURE(check(homeTime - 1));
+            ASSERT_NO_FATAL_FAILURE(check(homeTime + 1));
+            for (int32_t t = FirstSample; t <= list.ShowEnd + SampleTail; t += SampleStep) {
+                if (t != homeTime)
+                    ASSERT_NO_FATAL_FAILURE(check(t));
+            }
         }
     }
 }
